When something such as an ID3v1 tag follows the audio, a very short cut has to be filled up to a minimum number of bytes, or ffmpeg may take it for two files joined. Today that growth stops once the header frame and the filler frames are at their limits. The silent frames that carry the bit reservoir keep their short length, so the stream can stay under the minimum although there is still room in it. Let those frames count towards the growth as a last resort. The cut must stay sample exact, and a stream that already reaches the minimum must not change.

`GrowForTrailingBytes` raises a short stream to `MinStreamBytes(in.TrailingBytes)`, which is 16 times the trailing bytes. It adds fillers first for a CBR source, then takes a longer header frame, and then loops over longer fillers and more fillers until the total suffices or nothing is left to try. Its comment promises growth by "longer silent frames". However, the loop touches only `FillerHeader`, `TailFill` and `LeadFill`. The carriers are silent frames as well and are included in the total, yet `SilentHeader` is never reconsidered, so the loop reaches its `break` with usable bytes left over.

A concrete input shows it. Take a CBR source in MPEG 1 at 44100 Hz and 32 kbit/s, whose unpadded frame is 104 bytes and whose longest frame, at 320 kbit/s, is 1044 bytes. The cut copies two frames of 208 bytes in total, starts 100 samples into its wanted frame, ends on that frame's last sample, and has a reach of 60 bytes. One carrier holds that. `delay0` is 1875, so `leadRoom` is 1, and `padding0` is 529, so `tailRoom` is 3.

With 355 trailing bytes the minimum is 5680. The present lines end with a header frame of 1044 bytes, four fillers of 1044, one carrier of 104 and the 208 copied bytes, which makes 5532, and the loop gives up 148 bytes short. With the new lines the carrier is asked for at least 252 bytes. The lowest bitrate that gives this is 80 kbit/s, with 261 bytes, and the stream comes to 5689.

Lengthening a single carrier is safe because `SilentFrame` places the reservoir at the end of the main-data area. The bytes the first copied frame reaches back into therefore still stand directly before it. `PlanCarriers` already relies on this when it falls back to one frame of a higher bitrate. No frame is added, so neither the delay nor the padding moves.

Several carriers need more care. `CarrierFrames` packs them so that every frame but the first has a full main-data area, and a much longer header would break that assumption, because the whole reservoir could then fit in the last frame alone. I prefer not to depend on how it handles that. Instead, one carrier long enough for the whole reservoir takes over, and the others become leading fillers. `AudioOffset` puts leading fillers before the carriers, so the one that remains sits directly before the copied frames, where libmpg123 still decodes it.

The same cut with a reach of 100 bytes shows this case. An own-bitrate carrier has room for 68 bytes, so two are planned, `delay0` becomes 3027 and `leadRoom` is 0. The present lines stop at 4592 bytes: the header frame and three fillers of 1044, two carriers of 104 and the 208 copied bytes. With the new lines one carrier turns into a filler of 1044, which gives 5532, and the remaining carrier grows to 261 bytes, for 5689 again.

That conversion affects the delay computation in `PlanStream`. It adds `LeadFill` to `delay0`, and `delay0` was computed with the original number of carriers, so a converted carrier would be counted twice. Deriving the delay from `plan.LeadFrames()` and `DelayBeforeWanted` after the growth counts each leading frame once. In the second example this is two frames of 1152 plus 723, which is 3027 as before. The padding does not depend on how the leading frames are divided, so its line can stay.

I considered lengthening the carriers earlier, before the fillers, but that would change streams which reach the minimum today. As the last branch of the loop, it runs only where the present code gives up. I also want the shortest sufficient frame here instead of going straight to the longest, and `HeaderOfAtLeast` already selects that for the header frame. Both callers need the same cap at `MaxFrameLength`, so the cap belongs inside that helper, which then takes a 64-bit length.

The loop must still end. The new step declines when there is no carrier, when the carrier is already the longest frame, or when even the longest frame could not hold the reservoir. Otherwise it either reaches the minimum or leaves the carrier at the longest header, and then the next attempt declines. Trailing data too large for any such stream still ends at the `break`, with a plan that is as long as these steps can make it.

A test should pin both examples: the total of 5689 bytes, one carrier, and a delay and padding that still frame exactly the wanted samples. The second example should also check that `LeadFill` is 1 and the delay is 3027. A third case without trailing bytes should keep its two carriers at the source's bitrate. `ExactCut.cpp` and `JoinStream.cpp` take their sizes and offsets from the plan, so they probably need no change, though it is worth checking that both write the carriers from `SilentHeader` and `Carriers`.

@@ -24,10 +24,17 @@
     return HasSync(header.data()) ? TFrameHeader::Decode(header.data()).FrameLength : 0;
 }
 
+// The shortest frame that carries all the reservoir bytes the first copied frame needs.
+int CarrierMinLength(const TStreamPlanInput& in, const TFrameHeader& first)
+{
+    return 4 + SideInfoSize(first) + in.Reach;
+}
+
 // The header of like's format whose frame is at least minLength long, or its longest.
-THeaderBytes HeaderOfAtLeast(const std::uint8_t* like, int minLength)
-{
-    const THeaderBytes header = FittingHeader(like, minLength);
+THeaderBytes HeaderOfAtLeast(const std::uint8_t* like, std::int64_t minLength)
+{
+    const THeaderBytes header =
+        FittingHeader(like, static_cast<int>(std::min<std::int64_t>(MaxFrameLength, minLength)));
     return HasSync(header.data()) ? header : LongestHeader(like);
 }
 
@@ -101,7 +108,7 @@
         plan.SilentHeader = own;
         plan.Carriers = ownCarriers;
     } else {
-        plan.SilentHeader = FittingHeader(in.FirstHeader.data(), 4 + SideInfoSize(first) + in.Reach);
+        plan.SilentHeader = FittingHeader(in.FirstHeader.data(), CarrierMinLength(in, first));
         plan.Carriers = 1;
     }
     plan.Silent = HasSync(plan.SilentHeader.data());
@@ -122,23 +129,44 @@
     return HasSync(plan.TagHeader.data()) && HasSync(plan.FillerHeader.data());
 }
 
+// The bytes of the stream as planned so far, header frame included.
+std::int64_t StreamBytes(const TStreamPlanInput& in, const TStreamPlan& plan)
+{
+    return plan.TagFrameBytes() + std::int64_t{plan.Carriers} * plan.CarrierBytes()
+        + (plan.LeadFill + plan.TailFill) * plan.FillerBytes() + in.CopiedBytes;
+}
+
+// Lets the carriers help to reach minBytes: one frame that holds the whole reservoir takes
+// their place, as long as is needed, and the others turn into fillers before it. The number
+// of leading frames, and so the delay, stays as it is. False when nothing is left to gain.
+bool LengthenCarriers(const TStreamPlanInput& in, std::int64_t minBytes, TStreamPlan& plan)
+{
+    const std::uint8_t* like = in.FirstHeader.data();
+    const THeaderBytes longest = LongestHeader(like);
+    const int reservoirLength = CarrierMinLength(in, TFrameHeader::Decode(like));
+    if (plan.Carriers == 0 || plan.SilentHeader == longest || FrameLengthOf(longest) < reservoirLength)
+        return false;
+    plan.LeadFill += plan.Carriers - 1;
+    plan.Carriers = 1;
+    const std::int64_t wantedLength = plan.CarrierBytes() + minBytes - StreamBytes(in, plan);
+    plan.SilentHeader = HeaderOfAtLeast(like, std::max<std::int64_t>(reservoirLength, wantedLength));
+    return true;
+}
+
 // A short stream followed by a trailing tag grows: a CBR one by more silent frames, then
-// (as any other) by its header frame, then by longer silent frames.
+// (as any other) by its header frame, then by longer silent frames: the fillers first, the
+// carriers when the fillers can give no more.
 void GrowForTrailingBytes(const TStreamPlanInput& in, std::int64_t tailRoom, std::int64_t leadRoom, TStreamPlan& plan)
 {
     const std::int64_t minBytes = MinStreamBytes(in.TrailingBytes);
     if (minBytes <= 0)
         return;
     const std::uint8_t* like = in.FirstHeader.data();
-    auto total = [&] {
-        return plan.TagFrameBytes() + std::int64_t{plan.Carriers} * plan.CarrierBytes()
-            + (plan.LeadFill + plan.TailFill) * plan.FillerBytes() + in.CopiedBytes;
-    };
+    auto total = [&] { return StreamBytes(in, plan); };
     while (in.Cbr && total() < minBytes && (plan.TailFill < tailRoom || plan.LeadFill < leadRoom))
         ++(plan.TailFill < tailRoom ? plan.TailFill : plan.LeadFill);
     if (total() < minBytes)
-        plan.TagHeader = HeaderOfAtLeast(like, static_cast<int>(std::min<std::int64_t>(
-                                                   MaxFrameLength, plan.TagFrameBytes() + minBytes - total())));
+        plan.TagHeader = HeaderOfAtLeast(like, plan.TagFrameBytes() + minBytes - total());
     while (total() < minBytes) {
         if (plan.LeadFill + plan.TailFill > 0 && plan.FillerHeader != LongestHeader(like))
             plan.FillerHeader = LongestHeader(like);
@@ -146,7 +174,7 @@
             ++plan.TailFill;
         else if (plan.LeadFill < leadRoom)
             ++plan.LeadFill;
-        else
+        else if (!LengthenCarriers(in, minBytes, plan))
             break;
     }
 }
@@ -178,7 +206,8 @@
     plan.LeadFill = std::min(leadRoom, missingFrames - plan.TailFill);
     GrowForTrailingBytes(in, tailRoom, leadRoom, plan);
 
-    const std::int64_t delay = delay0 + plan.LeadFill * spf;
+    // Growing may have turned carriers into fillers: count the leading frames as they are now.
+    const std::int64_t delay = plan.LeadFrames() * spf + DelayBeforeWanted(in);
     const std::int64_t padding = padding0 + plan.TailFill * spf;
     if (delay < 0 || delay > FieldMax || padding < 0 || padding > FieldMax)
         return plan;
